When scheduler_bench fails partway, it leaves its large benchmark files in the chosen folder. This happens when creating or filling a file fails, when a raw transfer fails, and when mounting the container or moving blocks through the scheduler raises an engine error. Such engine errors also end the program without printing their message. A failed run should remove the files it made, say what went wrong and exit with status 1.

The two benchmark files are only unlinked on the success path, after `scheduler.Stop()`. `Fail` prints the error and calls `std::exit(1)`, so any failure that goes through it skips both unlink calls. `container.Mount` and the scheduler turns report trouble differently, by raising classes derived from `EFS::EFException`. Nothing around that block catches them, so the process terminates with the files still in place and the text in `Message` unseen. Because the file name contains the process id, a later run picks another name and never reclaims the old file.

Take a fill that fails on the third 8 MiB write of the second file. At present the folder keeps the complete first file of `kTotalBytes` and a second one of at least 16 MiB, which is worst when the cause is a full disk. With the new behaviour the same error is printed, both paths are unlinked and the status is still 1. If a block write fails in the scheduler, `CheckError` raises `TBlock::WriteErr`. Today that escapes the block; afterwards the program prints "scheduler benchmark: Failed to write block!" on standard error, removes both files and returns 1.

I want one record of what this run has created, filled by `CreateFile` and emptied by a small removal function that `Fail`, the engine error handler and the normal path all use. Local objects that unlink in their destructors look tidier, but `std::exit` does not destroy the locals of `main`, so they would do nothing on the `Fail` path unless `Fail` were turned into an exception as well. Unlinking each file as soon as it is open is another option, but it would not work here, since `CreateFile` closes its handle and both files are opened again by path afterwards.

Two orderings matter. A path may only be recorded once `open` has succeeded: with `O_EXCL`, a failure can mean that the file already exists and belongs to someone else, and it must then stay. Recording it before the fill loop is what covers a partly written file. In `Fail`, `perror` has to run before the removal, because `unlink` can overwrite `errno`. The descriptor may still be open when the path is unlinked, which is fine here, since the space is released when the process exits.

The existing scope around the container and the scheduler becomes the try block, so unwinding destroys both before the handler removes the files. I catch `EFS::EFException` only, as that is what mounting and block transfers raise, and convert its UTF-16 message with `Platform::ToUtf8`. The measured turns and the reported figures are not affected. A check should run the program against a folder with too little room and expect status 1 and no remaining `.efs` file from that run, then confirm that a successful run also leaves the folder clean.

@@ -36,8 +36,18 @@
 constexpr size_t kRunBytes = EFS::kMaxRunBlocks * kBlockSize;
 constexpr double kAim = 0.65;
 
+// The files this run has made and not yet removed.
+std::vector<std::string> createdFiles;
+
+void RemoveCreatedFiles() {
+  for (const std::string& path : createdFiles) ::unlink(path.c_str());
+  createdFiles.clear();
+}
+
+// Ends the program with the system's error text, leaving none of its files behind.
 [[noreturn]] void Fail(const std::string& what) {
-  std::perror(what.c_str());
+  std::perror(what.c_str());  // first, while errno still tells of the failure
+  RemoveCreatedFiles();
   std::exit(1);
 }
 
@@ -46,6 +56,8 @@
   const std::string path = folder + "/" + name + "-" + std::to_string(::getpid()) + ".efs";
   const int handle = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (handle < 0) Fail("create " + path);
+  // Only now is the file this run's own; one that was there before is never removed.
+  createdFiles.push_back(path);
   const std::vector<uint8_t> zeros(size_t{8} << 20);
   for (uint64_t written = 0; written < kTotalBytes; written += zeros.size()) {
     if (::write(handle, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) Fail("fill " + path);
@@ -122,7 +134,7 @@
   const double decrypt = cipher.allCores.decrypt;
 
   double seconds[2][2] = {};  // [write?][scheduler?]
-  {
+  try {
     EFS::TWinfileContainer container;
     container.Mount(EFS::IContainer::kModeReadWrite, Platform::FromUtf8(containerPath));
     EFS::TFastScheduler scheduler;
@@ -141,9 +153,13 @@
       }
     }
     scheduler.Stop();
+  } catch (const EFS::EFException& error) {
+    // The container did not mount or a block's transfer failed; both are closed by now.
+    std::fprintf(stderr, "scheduler benchmark: %s\n", Platform::ToUtf8(error.Message).c_str());
+    RemoveCreatedFiles();
+    return 1;
   }
-  ::unlink(containerPath.c_str());
-  ::unlink(rawPath.c_str());
+  RemoveCreatedFiles();
 
   const auto rate = [](double s) { return Bench::MiBPerSecond(kTotalBytes, s); };
   Report("scheduler_write_mib_s", rate(seconds[1][1]), "engine_cipher_encrypt_all_cores_mib_s", encrypt,
